During a spell check started with RunSpellCheck, each repeated word and each doubled space opens its own notice, and the user can only answer Yes, No or Cancel for that single place. A message typed with two spaces after every sentence therefore asks the same question again and again.

Let the user settle the remaining notices of the same kind with one answer, either correcting them or leaving them. Repeated words and doubled spaces are settled separately. Such an answer lasts until that check ends, and the next check asks again. The present three answers keep their meaning.

AskNotice is the one place where a notice becomes an answer for the checker. It shows a confirmation box with mbYes, mbNo and mbCancel, maps mrYes to scCorrect and mrNo to scSkip, and treats any other result as scStop. Nothing is remembered between two calls, so the tenth doubled space is asked about exactly like the first. The user's only ways out are to answer every box or to cancel the whole check.

The box code already has what the user needs. MyBoxes.h declares mbYesToAll and mbNoToAll with the results mrYesToAll and mrNoToAll, and ButtonCaption takes button texts from the language section "Common". The program therefore probably needs no new text, though I should confirm that "Common" has a caption for both buttons. The notice text stays as it is, because it is still a question about one place, and the extra buttons extend the answer to later places.

The real decision is how long such an answer lives. One tempting route is to switch off the checker's DuplicateSpaces or DuplicateWords option when the user says No to all. Those are stored settings, and the options page writes the checker's current values back, so an answer meant for one message could silently become permanent. That route also cannot express Yes to all, because an option that is off finds nothing to correct. I prefer a small table of answers that belongs to a single check.

RunSpellCheck is the right owner, since it starts the check and knows when it ends. It creates an empty table on its stack and points RunAnswers at it through a QScopedValueRollback. The pointer gets its previous value back whether CheckRichEdit reaches the end, the user stops, or an exception passes through. The rollback object is declared after the table, so it is destroyed first and the pointer never outlives what it points to. The table cannot be a member of the checker without changing the class declaration, and a member would still need a reset at the start of every check.

Outside RunSpellCheck the pointer is null, and AskNotice then offers the same three buttons as today. That matters for code that calls CheckRichEdit on a checker directly: no scope there would end the answer, so offering to settle everything would be misleading. AnswerAll also tests the pointer before storing. If a substituted box runner returns mrYesToAll for a box without that button, the call simply answers scCorrect for that place instead of dereferencing null.

The table is keyed by the Key argument, which is the name of the notice's text. The two kinds of notice should each have their own key, so leaving all doubled spaces does not also leave repeated words. I do not key on Found, because for doubled spaces that text probably differs from place to place and the user would be asked again. The cost is that Yes to all for repeated words also removes a deliberate "had had" later in the message. The button says as much, and plain Yes and No remain for anyone who wants to look at each case.

Take a message "One. Two. Three. Four." with three doubled spaces, and assume the checker asks once for each. Today a user who wants them corrected answers Yes in three boxes. With the new lines, Yes to all in the first box stores scCorrect under that key, and the second and third calls return scCorrect without a box. If the text also contains "the the", its first notice still appears, because nothing is stored under its key. With No to all the single box stores scSkip, and the doubled spaces stay in the text.

A test should run RunSpellCheck with a box runner that counts boxes and answers mrYesToAll, then expect one notice and the corrected text. A second case should answer mrNoToAll for doubled spaces and expect the repeated-word notice to appear all the same. A third should run the check twice after mrNoToAll and expect the second run to ask again. It is also worth pinning that Cancel still stops the check and that a direct CheckRichEdit shows a box without the two additional buttons.

@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -27,6 +29,13 @@
     static QPointer<TRichSpellCheckerDlg> checker;
     return checker;
 }
+
+// The answers given "to all" during one check: the notice's key in the language section, and the
+// code that answers its later notices.
+using TNoticeAnswers = QHash<QString, int>;
+
+// The answers of the check RunSpellCheck is running; null outside it.
+TNoticeAnswers *RunAnswers = nullptr;
 
 // A checker with the stored options and, unless it only serves the options page, the program's
 // word list and the user's.
@@ -70,14 +79,34 @@
     return unknown;
 }
 
+// Code, kept as the answer to the later notices of Key in the running check.
+int AnswerAll(const QString &Key, int Code)
+{
+    if (RunAnswers)
+        RunAnswers->insert(Key, Code);
+    return Code;
+}
+
 // The answer of a repeated-word or doubled-space notice: Yes corrects, No goes on, Cancel stops.
+// During RunSpellCheck the notice also has Yes to all and No to all, which answer the later
+// notices of the same kind until that check ends.
 int AskNotice(const QString &Key, const QString &Found)
 {
-    switch (WideMessageDlg(LangFormat(kSection, Key, {Found}), mtConfirmation, {mbYes, mbNo, mbCancel})) {
+    TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
+    if (RunAnswers) {
+        if (const auto known = RunAnswers->constFind(Key); known != RunAnswers->constEnd())
+            return known.value();
+        buttons = {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll};
+    }
+    switch (WideMessageDlg(LangFormat(kSection, Key, {Found}), mtConfirmation, buttons)) {
     case mrYes:
         return scCorrect;
     case mrNo:
         return scSkip;
+    case mrYesToAll:
+        return AnswerAll(Key, scCorrect);
+    case mrNoToAll:
+        return AnswerAll(Key, scSkip);
     default:
         return scStop;
     }
@@ -270,6 +299,9 @@
         return false;
     }
     checker->SetOwnerWindow(Parent);
+    // An answer "to all" holds for this check alone; the next one asks again.
+    TNoticeAnswers answers;
+    const QScopedValueRollback<TNoticeAnswers *> running(RunAnswers, &answers);
     if (!checker->CheckRichEdit(Edit))
         return false;
     ShowInfoBox(Text("CheckFinished"));
